The magnifier and the point zoom treat the two sides of the dragged rectangle independently, so unless the rectangle is drawn exactly square, circles turn into ellipses in the view or in the points. Holding Shift when the button is released should keep the proportions. The magnifier should then show a square view that contains the dragged rectangle and, where it fits, does not reach past the canvas edge. The point zoom should scale both axes by the same factor; if only one axis is switched on, Shift changes nothing. Releases without Shift must behave as they do today.

Both release handlers take the dragged rectangle one axis at a time. ZoomAchse turns a press value and a release value into a low and a high edge, and nothing afterwards relates the X side to the Y side. The magnifier assigns the edges directly to FigurScaleXmin, FigurScaleXmax and their Y counterparts, and the point zoom divides by x.oben - x.unten on one axis and by y.oben - y.unten on the other. Any rectangle that is not square therefore gives a different enlargement per axis.

For the magnifier, suppose a press at (1000, 1000) and a release at (21000, 6000). The view becomes 1000 to 21000 in X and 1000 to 6000 in Y, so 20000 units fill the width while 5000 units fill the height. Relative to a view with equal spans, Y is stretched four times as much as X. That is useful for inspecting a flat region, but it is awkward when the user wants to judge a shape. Nobody can reliably drag an exact square by hand.

The point zoom has the same effect, and there it changes the figure itself. With a press at (-10000, -5000), a release at (10000, 5000) and both PunkteZoomX and PunkteZoomY on, the factors are 65534 / 20000 and 65534 / 10000. A point at (10000, 5000) lands on (32767, 32767), so a circle in that rectangle comes out twice as tall as it is wide.

The release handlers already receive the keyboard state, but both leave the Shift parameter unnamed and ignore it. That makes it the natural switch: it needs no new control, and a release without the key follows the same calculation as before. I read the key at the release and not at the press, because the release is where the rectangle is evaluated and the user can still decide at the end of the drag. By the language's convention the Shift key is bit 0 of that argument, so I test that bit with a mask and do not compare the whole value. Ctrl or Alt held as well then does no harm.

For the magnifier I lengthen the shorter side to match the longer one. Shortening the longer side would also give a square, but it would hide part of what the user has just framed. In the example above, the Y side grows from 5000 to 20000 units about its centre 3500, so the view becomes 1000 to 21000 in X and -6500 to 13500 in Y. The whole dragged rectangle remains in view and both axes have the same scale in canvas units. I use canvas units and not the pixel proportions of the control, because the point zoom also maps both axes to the same span of 65534.

Growing about the centre has one consequence near the border. With the same X side and a Y side from 28000 to 32000, the centred result would be 20000 to 40000, which is well past 32767. That part of the view can hold no points, since point coordinates are 16-bit integers, and StartX and Starty are 16-bit as well, so a press out there has no value it can be stored in. I therefore move the lengthened side back inside the canvas, which gives 12767 to 32767 here and still contains 28000 to 32000.

That correction must not push the dragged rectangle out of view. The high edge comes from a float and could lie beyond 32767 if the current view already reaches that far. After the move I therefore limit the low edge so that the side still covers both dragged edges. If the span exceeds 65534 it cannot fit in the canvas at all, and the side then simply stays centred. I use min and max for this last limit, because std::clamp requires ordered bounds, and rounding in the subtraction could in principle reverse them for nearly equal spans.

The point zoom does not need that helper. Its centre cx, cy comes from the dragged rectangle and should stay there; moving the rectangle back inside the canvas would shift the points off centre. It is enough to give both axes the longer span as divisor, which amounts to using the smaller of the two factors. The larger factor would push the longer side beyond the coordinate range, where ZoomKoordinate clamps. In the example, a point at (10000, 5000) then lands on X 32767 and Y 16383, because 16383.5 is rounded down.

PunkteZoomX and PunkteZoomY can switch an axis off, and that axis then uses a factor of 1. There is no common factor to keep in that case, and borrowing the span of the unscaled axis would only weaken the zoom the user asked for. Shift therefore takes effect only when both are on.

The early exits stay ahead of the new step. A magnifier rectangle with no width or no height still returns before any side is lengthened, with Shift or without, and the point zoom still ends at once when the release shares the press's X or Y. The rubber band probably keeps showing the rectangle as dragged, so with Shift the resulting view can be larger than the band. I accept that, since the band still marks what is guaranteed to be visible.

Tests should pin down the two magnifier cases above, once with Shift at 0 and once at 1, including the one that is moved back from the upper border. For the point zoom they should check the points (10000, 5000) and (-10000, -5000) with both axes on, where Shift gives Y values of 16383 and -16384. A further case with PunkteZoomY off should give identical points with and without the key. A Shift value of 3 should act like 1, and a value of 2 like 0.

@@ -1,8 +1,10 @@
 // The magnifier and the point zoom: both take a rectangle dragged with the left button (the
 // rectangle tool's press and rubber band). The magnifier shows that rectangle as the view;
-// the point zoom scales the marked points (or all) so that it fills the canvas. While no
-// button is held the pointer is the centre of the mouse wheel's zoom. Neither acts in
-// background editing.
+// the point zoom scales the marked points (or all) so that it fills the canvas. With the
+// Shift key down at the release both keep the proportions: the magnifier lengthens the
+// shorter side of the rectangle to the longer one, the point zoom (when it scales both axes)
+// takes the smaller of its two factors for both. While no button is held the pointer is the
+// centre of the mouse wheel's zoom. Neither acts in background editing.
 #include "editor/canvas/CanvasView.h"
 #include "editor/canvas/PointSelection.h"
 #include "editor/core/ShowData.h"
@@ -20,6 +22,7 @@
 // it, it is the high edge with its fraction.
 struct ZoomKante {
     double unten, oben;
+    double Spanne() const { return oben - unten; }
 };
 
 ZoomKante ZoomAchse(int16_t& a, float b) {
@@ -32,6 +35,33 @@
 }
 
 int16_t ZoomKoordinate(double v) { return static_cast<int16_t>(std::floor(std::clamp(v, -32768.0, 32767.0))); }
+
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr int kZoomUmschaltBit = 1;
+// The canvas runs from -kZoomRand to kZoomRand on both axes.
+constexpr double kZoomRand = 32767;
+
+// Whether the release keeps the proportions (other keys held with Shift do not matter).
+bool ZoomProportional(int Shift) { return (Shift & kZoomUmschaltBit) != 0; }
+
+// The side k lengthened to `spanne` about its centre; a side at least that long stays as
+// it is.
+ZoomKante ZoomVerlaengern(const ZoomKante& k, double spanne) {
+    if (k.Spanne() >= spanne) return k;
+    double unten = (k.unten + k.oben - spanne) / 2;
+    // Past an end of the canvas it moves back inside, if it fits there at all.
+    if (spanne <= 2 * kZoomRand) unten = std::clamp(unten, -kZoomRand, kZoomRand - spanne);
+    // The dragged side stays within it, even where that side itself leaves the canvas.
+    unten = std::min(std::max(unten, k.oben - spanne), k.unten);
+    return {unten, unten + spanne};
+}
+
+// Makes the rectangle square: the shorter side gets the length of the longer one.
+void ZoomAngleichen(ZoomKante& x, ZoomKante& y) {
+    const double spanne = std::max(x.Spanne(), y.Spanne());
+    x = ZoomVerlaengern(x, spanne);
+    y = ZoomVerlaengern(y, spanne);
+}
 
 void ZoomZeiger(FrmHaupt& h, float X, float Y) {
     h.MarkierungStartX = vb::CLng(X);
@@ -59,11 +89,12 @@
     if (!Hintergrund) ZoomZeiger(*this, X, Y);
 }
 
-void FrmHaupt::picFigur_Up_optLupe(int&, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Up_optLupe(int&, int& Shift, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund) return;
-    const ZoomKante x = ZoomAchse(StartX, X);
-    const ZoomKante y = ZoomAchse(Starty, Y);
+    ZoomKante x = ZoomAchse(StartX, X);
+    ZoomKante y = ZoomAchse(Starty, Y);
     if (x.unten == x.oben || y.unten == y.oben) return;
+    if (ZoomProportional(Shift)) ZoomAngleichen(x, y);
     FigurScaleXmax = x.oben;
     FigurScaleYmax = y.oben;
     FigurScaleXmin = x.unten;
@@ -74,7 +105,7 @@
     optHand.SetValue(true);
 }
 
-void FrmHaupt::picFigur_Up_OptPunkteZoom(int&, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Up_OptPunkteZoom(int&, int& Shift, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund) return;
     // On the press's X or Y the release ends at once, without even the common redraw.
     if (X == StartX || Y == Starty) {
@@ -84,9 +115,13 @@
     const ZoomKante x = ZoomAchse(StartX, X);
     const ZoomKante y = ZoomAchse(Starty, Y);
     // The factor 65534 / span, applied as multiply-then-divide so that a point on an edge
-    // lands exactly on -32767 or 32767.
-    const double zx = PunkteZoomX ? 65534 : 1, nx = PunkteZoomX ? x.oben - x.unten : 1;
-    const double zy = PunkteZoomY ? 65534 : 1, ny = PunkteZoomY ? y.oben - y.unten : 1;
+    // lands exactly on -32767 or 32767. With the Shift key both axes take the longer span, so
+    // the edges of the shorter side end inside the canvas; with an axis switched off there
+    // is no common factor to keep, and the key changes nothing.
+    double sx = x.Spanne(), sy = y.Spanne();
+    if (ZoomProportional(Shift) && PunkteZoomX && PunkteZoomY) sx = sy = std::max(sx, sy);
+    const double zx = PunkteZoomX ? 65534 : 1, nx = PunkteZoomX ? sx : 1;
+    const double zy = PunkteZoomY ? 65534 : 1, ny = PunkteZoomY ? sy : 1;
     const double cx = (x.unten + x.oben) / 2, cy = (y.unten + y.oben) / 2;
     TrackState& spur = Tracks(EditorSpur);
     auto& punkte = Figures(spur.Figur).Frames(spur.Frame).Punkte;
